In the test AFullDatabaseRefusesTheRunAndALargeOneAsks, each case spells out a whole State string, so the text for a refused run stands there twice and the meaning of each unnamed column must be guessed. Make the cases say plainly what they expect, without weakening any check.

The table aCases is an array of std::tuple with a double, an integer, a ShownMessage and a const char*. The type gives none of these a name, so a reader has to go down to the structured binding in the loop to learn that the second value is the operator's answer. The last column holds the complete State string. "0 0 0, on off &Analyze, 2 Back" appears in two rows, and the third row differs from it only in the buttons and in the missing Back.

What the cases really distinguish is whether the run starts, and the comment above the loop says just that: only a Yes to the large-database question does it. I therefore want each row to carry that fact as a bool, in a small local struct Case with named members, and the loop to hold the two State strings once each. A shared constant for the refused state would remove the repetition, but it would leave the tuple unnamed and the reader still comparing strings. Splitting the test into three would repeat the scene setup, which the loop already shares.

The expectations stay exact. For a size of 1740.7 with the answer Yes, the test now compares State with "0 0 0, on off &Analyze, 2 Back" taken from the row; afterwards the row says false and the loop picks the same text. For 700 with Yes, the row says true and the expected text is "0 0 0, off on &Analyze, 2", as today. The case of 700 with No is refused and gets the same string as the first.

The structured binding works on a plain struct as it does on a tuple, so the size, the answer and the message are used in the loop as before, and the message is still held by value. The two literals have different lengths, but in the conditional expression both become const char*, which compares with the std::string from State as the present column does. The comment above the loop remains true and now explains the bool directly.

@@ -37,19 +37,24 @@
         "To maintain system performance and facilitate data archiving on CD-ROM \r\n"
         "please use a new database to complete this operation. Do you want to continue?",
         36, ""};
-    const std::tuple<double, std::int32_t, Models::ShownMessage, const char*> aCases[] = {
-        {1740.7, MessageAnswer::Yes, oFull, "0 0 0, on off &Analyze, 2 Back"},
-        {700, MessageAnswer::No, oLarge, "0 0 0, on off &Analyze, 2 Back"},
-        {700, MessageAnswer::Yes, oLarge, "0 0 0, off on &Analyze, 2"}};
+    struct Case {
+        double dSize; // in MB
+        std::int32_t lAnswer;
+        Models::ShownMessage oMessage;
+        bool bStarts;
+    };
+    const Case aCases[] = {{1740.7, MessageAnswer::Yes, oFull, false},
+                           {700, MessageAnswer::No, oLarge, false},
+                           {700, MessageAnswer::Yes, oLarge, true}};
     // Only a Yes to the large-database question starts the run, which turns Analyze off and Stop
     // on and takes Back away.
-    for (const auto& [dSize, lAnswer, oMessage, sState] : aCases) {
+    for (const auto& [dSize, lAnswer, oMessage, bStarts] : aCases) {
         AnalysisScene oScene(2);
         oScene.Utility().Database({.dSize = dSize, .dPerResult = 0.1, .dLimit = 1740.8, .dWarning = 650});
         oScene.Platform().Answer(lAnswer);
         oScene.Analyze({});
         EXPECT_EQ(oScene.Platform().Messages(), std::vector{oMessage});
-        EXPECT_EQ(oScene.State(), sState);
+        EXPECT_EQ(oScene.State(), bStarts ? "0 0 0, off on &Analyze, 2" : "0 0 0, on off &Analyze, 2 Back");
         EXPECT_TRUE(oScene.oPage->lbTotalResults.Visible()); // the labels are on show from here on
     }
 }
